A password with accented letters can be refused although the user types it correctly. The same letter reaches the program either as one composed character or as a base letter plus a combining mark, depending on the keyboard, the platform or a paste, and the check treats the two as different passwords. An entry should be accepted when it matches a password that was set in composed or in decomposed form, whether the stored value is hashed or plain. Values already stored must keep working, and newly stored ones must be derived as they are today.

The check in `verify` reduces the entry to bytes with `entry.trimmed().toUtf8()` and compares those bytes, either directly with a plain stored value or after running them through `pbkdf2Sha256`. `makeStoredForm` does the same trimming and encoding before it derives the digest. So two texts count as the same password only if their code points agree exactly, apart from surrounding blanks.

Unicode does not guarantee that agreement for accented letters. "é" can be the single code point U+00E9 or the letter "e" followed by the combining acute U+0301. Both look identical on screen, and which one arrives depends on the input method or on where a pasted text comes from. The user cannot see the difference, so a refusal looks like a wrong password. Both the parameter page and the command line check entries through `verifyWithIni`, so a password set in one place and typed in another can probably run into this.

Take "café" as the example. Composed, it encodes to 63 61 66 C3 A9, which is five bytes; decomposed, it encodes to 63 61 66 65 CC 81, which is six. With a plain stored value in composed form and a decomposed entry, `verify` compares six bytes with five and returns false. With a hashed value the six bytes go into PBKDF2 instead of the five, the digest comes out different, and the answer is again false.

For a plain stored value the cure is simple, because both texts are at hand. `matchesPlain` brings the entry and the stored text to normalization form C and then trims and encodes both. In the example both sides become the five composed bytes. Two texts that are equal today remain equal, since both go through the same steps, and plain ASCII is not altered by normalization at all.

A hashed value needs something else, because the digest does not reveal which spelling it was derived from. The only thing I can vary is the entry. `entrySpellings` therefore returns the entry as typed, then its composed form, then its decomposed form, and leaves out any that repeats an earlier one. `matchesHashed` derives a digest for each of them in turn and stops at the first match. A decomposed "café" against a digest of the composed one fails on the first spelling and succeeds on the second. The reverse case works too, because the decomposed form is also in the list.

The obvious alternative is to normalize inside `makeStoredForm` and to check a normalized entry. I decide against it for two reasons. It changes the digest that is written for a decomposed password, while the header describes the digest as that of the trimmed password. It also does nothing for a value that is already stored from decomposed text, so the check would have to try several spellings anyway. Storing therefore keeps deriving from the password as given, and the whole change sits on the checking side.

I also stay with the canonical forms C and D and avoid the compatibility forms. Those would fold characters that a user can tell apart, for instance a superscript two and an ordinary 2, and that goes beyond treating two spellings of the same letter alike.

The price is derivation time, since each spelling runs the full iteration count, 120000 by default. Trying the typed text first means that an entry which matches today still costs one derivation. An ASCII entry has just one spelling, so it costs one derivation whether it is right or wrong. A wrong entry with accents in one consistent form costs two, and one that mixes both forms costs three. That is a bounded delay on entries that fail, which I find acceptable.

One limit remains on the hashed side. If a password was stored from text that mixes composed and decomposed letters, neither normalized form of an entry reproduces it, so it is accepted only when it is typed with the same mixture, exactly as today. The plain comparison has no such limit, because it normalizes both sides. The trimming and encoding move into `encodePassword`, which storing and checking share, because the typed spelling has to yield the very bytes that were digested. The comment at the top of the file has to say that checking now tries more than the typed text.

A test should store "café" through `makeStoredForm` in each of the two spellings and check that `verify` accepts both spellings against both values. The same four combinations belong in a test with a plain stored value. Beside them, "cafe" without the accent must still be refused, which pins down that normalization does not strip marks. An entry with surrounding blanks and a decomposed accent is worth a row as well, since it exercises the trimming and the normalization together.

@@ -2,7 +2,9 @@
  * Derives, stores and checks the password. verifyWithIni hands the stored value to verify, where
  * isHashedForm picks the plain or the hashed comparison, and parseHashed vets a hashed value
  * before any derivation runs. storeInIni goes through makeStoredForm, so what it writes is hashed.
- * Storing and checking must trim and encode the password alike, or the digests no longer match.
+ * Storing and checking must trim and encode the password alike, or the digests no longer match, so
+ * both go through encodePassword. Storing takes the password as given; checking also accepts an entry
+ * whose accented letters are composed or decomposed differently.
  */
 #include "params/OperationPassword.h"
 
@@ -31,6 +33,26 @@
     return diff == 0;
 }
 
+// The bytes that stand for a password, in a digest as well as in a plain comparison.
+QByteArray encodePassword(const QString &password)
+{
+    return password.trimmed().toUtf8();
+}
+
+// The spellings of an entry to try against a digest, without repeats. An accented letter is either
+// one code point or a base letter with a combining mark: U+00E9 and U+0065 U+0301 look the same, but
+// their bytes differ. The typed spelling comes first, so an exact entry costs a single derivation.
+QList<QByteArray> entrySpellings(const QString &entry)
+{
+    QList<QByteArray> spellings { encodePassword(entry) };
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QByteArray spelling = encodePassword(entry.normalized(form));
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 std::optional<QByteArray> fromHex(QStringView text, int minBytes, int maxBytes)
 {
     // Limits are in bytes, two digits each: a salt of 8 to 64 bytes has 16 to 128 digits. The
@@ -79,6 +101,28 @@
     form.salt = *salt;
     form.digest = *digest;
     return form;
+}
+
+// Both texts are at hand here, so both are brought to the composed form.
+bool matchesPlain(const QString &entry, const QString &stored)
+{
+    const auto composed = [](const QString &text) {
+        return encodePassword(text.normalized(QString::NormalizationForm_C));
+    };
+    return equalConstantTime(composed(entry), composed(stored));
+}
+
+// A digest does not tell which spelling it was made from, so the entry's spellings are tried in turn.
+bool matchesHashed(const QString &entry, const HashedForm &form)
+{
+    const QList<QByteArray> spellings = entrySpellings(entry);
+    for (const QByteArray &spelling : spellings) {
+        const QByteArray digest = OperationPassword::pbkdf2Sha256(spelling, form.salt, form.iterations,
+                                                                  OperationPassword::DigestBytes);
+        if (equalConstantTime(digest, form.digest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +160,8 @@
 {
     QByteArray salt(SaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray digest = pbkdf2Sha256(password.trimmed().toUtf8(), salt, iterations, DigestBytes);
+    // Digested as given, not normalized: verify tries the other spellings of an entry itself.
+    const QByteArray digest = pbkdf2Sha256(encodePassword(password), salt, iterations, DigestBytes);
     return QString(Scheme) + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toHex())
         + u'$' + QString::fromLatin1(digest.toHex());
 }
@@ -132,13 +177,12 @@
 {
     if (!stored)
         return false;
-    const QByteArray typed = entry.trimmed().toUtf8();
     if (!isHashedForm(*stored))
-        return equalConstantTime(typed, stored->trimmed().toUtf8());
+        return matchesPlain(entry, *stored);
     const auto form = parseHashed(*stored);
     if (!form)
         return false;
-    return equalConstantTime(pbkdf2Sha256(typed, form->salt, form->iterations, DigestBytes), form->digest);
+    return matchesHashed(entry, *form);
 }
 
 std::optional<QString> OperationPassword::storedValue(const QString &iniPath)
